The fault tests' interrupted batch adds two songs and edits one, but deletes none. A deletion that survived a dropped session or a killed client would pass unnoticed, although losing a song is the worst thing half a batch can leave behind. The lock wait test has the same gap: it covers a song that a stalled client is saving, but not one it is deleting. Please make the interrupted batch include a deletion, check that the song is still there afterwards and can be deleted at once, and cover waiting on a song being deleted.

HalfBatch begins a batch, inserts "Half 1" and "Half 2", reads "Kept" and updates it. These are two of the three kinds of write the record manager's operations offer; the third, rm::kDelete, does not occur in the batch. ExpectNothingHalfWritten then compares the whole catalogue with a map that starts as "Kept" with the notes "before", so it can notice a leftover insert or a leftover edit. It has no way to notice a leftover deletion, because the batch does not make one.

Suppose a deletion were committed on its own instead of with the batch. With the present lines the catalogue after a killed client still reads as "Kept" with "before", which equals the expected map, and the test passes. With a second song, "Doomed", stored in SetUp with the notes "before" and deleted in HalfBatch, the same fault gives a map holding "Kept" alone. The expected map holds both songs, so the comparison fails and prints the missing entry.

I put the deletion into HalfBatch rather than into a separate test. The helper is what both the dropped session and the killed process leave open, so one more step there covers both faults without repeating the terminate query or the fork. The song deleted has to be a different one from "Kept", since deleting "Kept" would hide whether its edit was undone. It also has to exist before the batch begins: a song inserted and deleted within one batch is absent afterwards whether the batch is dropped or half of it is kept.

Deleting takes a read first, because rm::kDelete removes the handle's current record. A small helper that finds the song by artist and then deletes it serves both HalfBatch and the final check, and it returns the status of the read if the song is not found. HalfBatch therefore still stops at the first step that fails and reports its status. I pass the record buffer and its full length, as Insert and Update do, so the call does not depend on whether a deletion tolerates a null buffer.

The deletion goes last in HalfBatch, after the update of "Kept". It probably leaves the handle without a current song, but what follows does not need one: the dropped client goes on with an insert, and the stalled client aborts its batch. A second round of HalfBatch on the same handle reads "Kept" again before updating it, so it also picks up whatever the other user saved in between.

ExpectNothingHalfWritten already saves "Kept" again to show that no lock of the ended batch is left. The deleted row carries a lock of its own, so the function should also delete "Doomed" and expect rm::kOk. This comes after the comparison of the catalogue, so it does not disturb what is compared. The extra song in SetUp has one side effect: the shutdown test counts the songs through its holder session and expects 1, which has to become 2. That count only proves that the holder is connected and reading, so its purpose is unchanged.

In the lock test, the reason checked is "another user is saving or deleting this song", yet only the saving half is exercised. I add a second round after the first has ended: the other user reads "Doomed", the stalled client opens its half batch again, and the other user's update should give store::kServerBusy with the same words. Once the stalled client aborts, the same update should succeed, which also shows that the deletion was undone. A row deleted in an open transaction makes a writer wait just as an updated one does, so the expectation follows from the server's row locking.

I read "Doomed" before the stalled batch starts, as the existing round does with "Kept", so the update is made from a version the other user really saw. The price is one more wait for the lock timeout in that test. Using a single stalled batch for both songs would not avoid that wait, and it would make the other user's handle switch between songs, so I prefer two separate rounds.

@@ -23,6 +23,14 @@
 constexpr char kDatabase[] = "faults_test";
 
 std::unique_ptr<srv::ServerStore> User() { return UserOf(kDatabase); }
+
+// Finds the song of `artist` and deletes it: the status of the first step that fails, else kOk.
+int32_t DeleteByArtist(srv::ServerStore* s, int h, const std::string& artist) {
+  app::SongRecord r{};
+  int32_t st = ReadByArtist(s, h, artist, &r);
+  if (st != rm::kOk) return st;
+  return s->Op(rm::kDelete, h, r.bytes, int32_t(app::kSongRecordSize), nullptr, 0, 0);
+}
 
 // Sessions of the test database other than the asking one that are inside a transaction.
 int64_t SessionsInTransaction() {
@@ -42,10 +50,13 @@
   void SetUp() override {
     ASSERT_TRUE(FreshDatabase(kDatabase));
     auto s = User();
-    ASSERT_EQ(Insert(s.get(), s->Open(rm::kModeReadWrite), Song("Kept", "before")), rm::kOk);
-  }
-
-  // A batch of two new songs and an edit of "Kept", left open: 0 when every write was taken.
+    int h = s->Open(rm::kModeReadWrite);
+    ASSERT_EQ(Insert(s.get(), h, Song("Kept", "before")), rm::kOk);
+    ASSERT_EQ(Insert(s.get(), h, Song("Doomed", "before")), rm::kOk);
+  }
+
+  // A batch of two new songs, an edit of "Kept" and the deletion of "Doomed", left open: 0 when
+  // every write was taken.
   static int32_t HalfBatch(srv::ServerStore* s, int h) {
     app::SongRecord r{};
     int32_t st = s->BeginBatch(h);
@@ -53,11 +64,13 @@
     if (st == 0) st = Insert(s, h, Song("Half 2"));
     if (st == 0) st = ReadByArtist(s, h, "Kept", &r);
     if (st == 0) st = Update(s, h, Song("Kept", "during"));
+    if (st == 0) st = DeleteByArtist(s, h, "Doomed");
     return st;
   }
 
-  // The catalogue holds "Kept" as it was before the batch, plus `others`, and nothing else;
-  // and "Kept" can be saved again at once (no lock of the ended batch is left).
+  // The catalogue holds "Kept" and "Doomed" as they were before the batch, plus `others`, and
+  // nothing else; and "Kept" can be saved again and "Doomed" deleted at once (no lock of the
+  // ended batch is left).
   static void ExpectNothingHalfWritten(const std::set<std::string>& others) {
     auto s = User();
     std::map<std::string, std::string> notes;
@@ -67,13 +80,14 @@
       notes[Artist(r)] = app::ReadText(r, app::field::notes);
       return true;
     }), 0) << s->LastReason();
-    std::map<std::string, std::string> expected = {{"Kept", "before"}};
+    std::map<std::string, std::string> expected = {{"Kept", "before"}, {"Doomed", "before"}};
     for (const std::string& o : others) expected[o] = "";
     EXPECT_EQ(notes, expected);
     int h = s->Open(rm::kModeReadWrite);
     app::SongRecord r{};
     ASSERT_EQ(ReadByArtist(s.get(), h, "Kept", &r), rm::kOk);
     EXPECT_EQ(Update(s.get(), h, Song("Kept", "after")), rm::kOk) << s->LastReason();
+    EXPECT_EQ(DeleteByArtist(s.get(), h, "Doomed"), rm::kOk) << s->LastReason();
   }
 };
 
@@ -128,7 +142,7 @@
 // would send them to retype a good password).
 TEST_F(ServerFaultsTest, AServerShuttingDownIsUnreachableNotALoginRefused) {
   auto holder = User();  // a session that keeps the smart shutdown waiting
-  ASSERT_EQ(holder->Count(holder->Open(rm::kModeReadOnly)), 1);
+  ASSERT_EQ(holder->Count(holder->Open(rm::kModeReadOnly)), 2);
   std::future<bool> restarted =
       std::async(std::launch::async, [] { return RestartTestServer("smart"); });
   srv::ServerStore late(TestSettings(kDatabase), SongColumns());
@@ -159,6 +173,16 @@
       << other->LastReason();
   ASSERT_EQ(stalled->AbortBatch(hs), rm::kOk);
   EXPECT_EQ(Update(other.get(), ho, Song("Kept", "other's")), rm::kOk) << other->LastReason();
+
+  // A song the stalled client is deleting in an open batch.
+  ASSERT_EQ(ReadByArtist(other.get(), ho, "Doomed", &r), rm::kOk);
+  ASSERT_EQ(HalfBatch(stalled.get(), hs), 0) << stalled->LastReason();
+  EXPECT_EQ(Update(other.get(), ho, Song("Doomed", "other's")), store::kServerBusy);
+  EXPECT_NE(other->LastReason().find("another user is saving or deleting this song"),
+            std::string::npos)
+      << other->LastReason();
+  ASSERT_EQ(stalled->AbortBatch(hs), rm::kOk);
+  EXPECT_EQ(Update(other.get(), ho, Song("Doomed", "other's")), rm::kOk) << other->LastReason();
 
   // The codes of a registrant, while the stalled client holds their lock.
   std::promise<void> held, release;
